The GraphDialog constructor builds its control row by hand. Nearly every button, combo, edit, check box and spin box repeats the same steps: create, name, connect, add to the layout. The order of connecting and filling the combos decides whether the data source or view hears about the initial selection, yet that order is easy to lose among the repeated lines. Make the construction of the row short enough to read as a description of the row. The window must look and behave exactly as it does today, including object names, control order, defaults and the initial calls to the source.

The control row is built in one long run of statements in the GraphDialog constructor. For a typical control the code creates the widget, calls setObjectName, sometimes sets a width or a focus policy, connects one signal to one slot, and calls addWidget on the layout. The four step buttons show this best: each needs the same four statements and differs only in its text, its name and its slot. The actual content of the row, meaning which control follows which, is spread thinly over many lines.

The repetition also hides a distinction that matters. filterModeCombo and filterOrderCombo are connected before their items are added, because adding the items is what gives the source its family and order. lineFreqCombo and windowTypeCombo are filled first and connected afterwards, so filling them reports nothing. Today the only difference between the two cases is whether the connect call stands above or below the addItem calls. Someone who adds a combo by copying a neighbour can easily pick the wrong variant.

I want a small file-local class, RowBuilder, that holds the dialog and one QHBoxLayout and appends controls to that layout from left to right. It has one function per kind of control the row uses: a label, a gap, a button, a combo, an edit, a check box and a corner-frequency spin box. Every function that makes a control with a name returns the widget, so the constructor still assigns its members directly and the handlers find them where they do today.

I considered splitting the constructor into private member functions, one per group. That needs new declarations in the class, and it would only move the repeated statements into several smaller functions. A table of control descriptions is another option, but the controls differ in signal type, slot signature and default value, so the table would need almost as many special cases as it has rows. A builder removes the repeated steps themselves and stays inside this source file.

The slots are private members of GraphDialog, which looks like an obstacle for a class outside the dialog. It is not one, because access is checked where the slot is named. The constructor writes &GraphDialog::handlePlayButton and passes the pointer on, and the builder's functions are templates over the slot type, so they only receive a value. The same template parameter accepts the lambda that emits sigSetFilter for the line-frequency check box, so that control needs no special path.

For combos I give addCombo a list of items and let it fill the combo before it connects. That makes the quiet case the default, and the reporting case becomes explicit: the constructor passes an empty list and adds the items itself afterwards. scalingCombo also starts with an empty list, since its data types are not known when the row is built. With this rule the ordering is stated once, in the comment on addCombo, and no longer depends on where a connect call happens to stand.

The filter family combo shows why this order must survive. Its first addItem selects index 0, and because the connection already exists, handleFilterModeChanged runs with 0. If its names went through the item list, index 0 would be selected before the connection, and the source would not be told its family at that point. So the loop over filterNames stays in the constructor, and so does the loop that adds the orders 1 to 6, followed by setCurrentIndex(3).

The line-frequency combo is the opposite case. With a source whose GetLineFreq returns 60, the present code adds "50Hz" and "60Hz" silently, connects, and then setCurrentIndex(1) runs handleLineFilterFreqChanged once with index 1. With the builder, the two items are again in place before the connection, so the same single call follows. With a source at 50, setCurrentIndex(0) changes nothing in either version, so the handler does not run.

The corner spin boxes depend on a different order: the range must be set before the value. At a sample rate of 40 the range is 1 to 19, so setting the low-pass default of 30 leaves the spin box at 19. addCornerSpin calls setRange(1, highest) and then setValue, so that example still gives 19, while a limit of 300 still leaves 30. The high-pass box passes 1, which is always inside the range.

Calling addWidget inside the builder moves it earlier for some controls: filterModeCombo joins the layout before its names are added, and lineFreqCombo joins before its selection is set. I see no effect from this, because the position in the row depends only on the order of the addWidget calls, and that order does not change. The dialog has no installed layout at this point either, so nothing is laid out or shown in between.

The play and domain buttons share a minimum width of 50 and the NoFocus policy, so they get a small factory, makeDisplayButton, next to the existing helpers. The step buttons keep coming from makeStepButton, which is already a member of the dialog. addButton therefore takes a finished button and only names, connects and appends it. This keeps the look of a button separate from its place in the row.

The time group and the FFT group have their own frames and layouts, and a second and third RowBuilder fill them in the same way. makeGroupFrame takes the object name, since both frames are named immediately after creation. The window names move into windowTypeNames, which converts the strings from VtFFT::GetWindows without reordering them, so combo index i remains window type i.

The object names need the most care, because a mistyped string still compiles. Style sheets and anything that looks up child widgets probably rely on them, so I keep every name exactly as it is, including lineFreqCheck for the check box whose local variable is called lineFilterCheck. That variable disappears, because only its construction used it and the check box still belongs to the layout.

A test should pin down what this construction promises. It can find each control by its object name and type, check the items of the combos, and check that the edits start with an empty text, the view's time scale and "1". It should also check that a new dialog leaves the source at order 4 and the first filter family, that a source at 60 shows "60Hz", and that a rate of 40 shows 19 in the low-pass box. Clicking each step button once and toggling each check box would confirm that the slots of these controls are attached to the right ones.

@@ -20,6 +20,7 @@
 #include <QPushButton>
 #include <QSpacerItem>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
@@ -62,8 +63,9 @@
     return text.str();
 }
 
-QFrame* makeGroupFrame() {
+QFrame* makeGroupFrame(const QString& name) {
     auto* frame = new QFrame();
+    frame->setObjectName(name);
     frame->setFrameShape(QFrame::NoFrame);
     // A Maximum horizontal policy keeps each group no wider than its contents; the expanding
     // spacer at the end of the row takes the remaining width.
@@ -77,6 +79,87 @@
     layout->setSpacing(6);
     return layout;
 }
+
+// A button that switches the display. It takes no focus, so the view keeps it.
+QPushButton* makeDisplayButton(const QString& text) {
+    auto* button = new QPushButton(text);
+    button->setMinimumWidth(50);
+    button->setFocusPolicy(Qt::NoFocus);
+    return button;
+}
+
+// The names come in WindowingTypes order, so entry i is window type i.
+QStringList windowTypeNames() {
+    std::vector<std::string> windows;
+    VtFFT::GetWindows(windows);
+    QStringList names;
+    for (const auto& name : windows) {
+        names.append(QString::fromStdString(name));
+    }
+    return names;
+}
+
+// Appends controls to one layout from left to right. Each control gets its object name, and its
+// signal, if it needs one, is connected to the given slot of the dialog.
+class RowBuilder {
+public:
+    RowBuilder(GraphDialog* owner, QHBoxLayout* row) : dialog(owner), layout(row) {}
+
+    void addLabel(const QString& text) { layout->addWidget(new QLabel(text)); }
+    // Separates two groups of controls.
+    void addGap() { layout->addSpacing(CONTROL_GAP); }
+
+    template <typename Slot>
+    QPushButton* addButton(QPushButton* button, const QString& name, Slot slot) {
+        QObject::connect(button, &QPushButton::clicked, dialog, slot);
+        return append(button, name);
+    }
+
+    // The items are added before the connection, so the slot does not hear of them. A caller
+    // whose slot must be told passes no items and adds them to the returned combo.
+    template <typename Slot>
+    QComboBox* addCombo(const QString& name, const QStringList& items, Slot slot) {
+        auto* combo = new QComboBox();
+        combo->addItems(items);
+        QObject::connect(combo, &QComboBox::currentIndexChanged, dialog, slot);
+        return append(combo, name);
+    }
+
+    // The slot runs when Return is pressed.
+    template <typename Slot>
+    QLineEdit* addEdit(const QString& name, int width, const QString& text, Slot slot) {
+        auto* edit = new QLineEdit(text);
+        edit->setFixedWidth(width);
+        QObject::connect(edit, &QLineEdit::returnPressed, dialog, slot);
+        return append(edit, name);
+    }
+
+    template <typename Slot>
+    QCheckBox* addCheck(const QString& name, const QString& text, Slot slot) {
+        auto* check = new QCheckBox(text);
+        QObject::connect(check, &QCheckBox::toggled, dialog, slot);
+        return append(check, name);
+    }
+
+    // A corner frequency from 1 to `highest` Hz. The range is set first, so it limits `hz`.
+    QSpinBox* addCornerSpin(const QString& name, int highest, int hz) {
+        auto* spin = new QSpinBox();
+        spin->setRange(1, highest);
+        spin->setValue(hz);
+        return append(spin, name);
+    }
+
+private:
+    template <typename Control>
+    Control* append(Control* control, const QString& name) {
+        control->setObjectName(name);
+        layout->addWidget(control);
+        return control;
+    }
+
+    GraphDialog* dialog;
+    QHBoxLayout* layout;
+};
 
 }  // namespace
 
@@ -118,162 +201,87 @@
     controls->setContentsMargins(6, 0, 6, 0);
     controls->setSpacing(6);
 
-    scalingCombo = new QComboBox();
-    scalingCombo->setObjectName("scalingCombo");
+    RowBuilder row(this, controls);
     // Connected while still empty, so the handler's range check must tolerate indexes with no
     // matching data type.
-    connect(scalingCombo, &QComboBox::currentIndexChanged, this,
-            &GraphDialog::handleScalingIndexChanged);
-    controls->addWidget(scalingCombo);
-    scalingEdit = new QLineEdit();
-    scalingEdit->setObjectName("scalingEdit");
-    scalingEdit->setFixedWidth(35);
-    connect(scalingEdit, &QLineEdit::returnPressed, this, &GraphDialog::handleScalingReturn);
-    controls->addWidget(scalingEdit);
-    controls->addWidget(new QLabel("Scaling"));
-    decreaseScalingButton = makeStepButton("-");
-    decreaseScalingButton->setObjectName("decreaseScalingButton");
-    connect(decreaseScalingButton, &QPushButton::clicked, this,
-            &GraphDialog::handleDecreaseScalingButton);
-    controls->addWidget(decreaseScalingButton);
-    increaseScalingButton = makeStepButton("+");
-    increaseScalingButton->setObjectName("increaseScalingButton");
-    connect(increaseScalingButton, &QPushButton::clicked, this,
-            &GraphDialog::handleIncreaseScalingButton);
-    controls->addWidget(increaseScalingButton);
-    controls->addWidget(new QLabel("Spacing"));
-    decreaseSpacingButton = makeStepButton("-");
-    decreaseSpacingButton->setObjectName("decreaseSpacingButton");
-    connect(decreaseSpacingButton, &QPushButton::clicked, this,
-            &GraphDialog::handleDecreaseSpacingButton);
-    controls->addWidget(decreaseSpacingButton);
-    increaseSpacingButton = makeStepButton("+");
-    increaseSpacingButton->setObjectName("increaseSpacingButton");
-    connect(increaseSpacingButton, &QPushButton::clicked, this,
-            &GraphDialog::handleIncreaseSpacingButton);
-    controls->addWidget(increaseSpacingButton);
-    controls->addSpacing(CONTROL_GAP);
+    scalingCombo = row.addCombo("scalingCombo", {}, &GraphDialog::handleScalingIndexChanged);
+    scalingEdit = row.addEdit("scalingEdit", 35, QString(), &GraphDialog::handleScalingReturn);
+    row.addLabel("Scaling");
+    decreaseScalingButton = row.addButton(makeStepButton("-"), "decreaseScalingButton",
+                                          &GraphDialog::handleDecreaseScalingButton);
+    increaseScalingButton = row.addButton(makeStepButton("+"), "increaseScalingButton",
+                                          &GraphDialog::handleIncreaseScalingButton);
+    row.addLabel("Spacing");
+    decreaseSpacingButton = row.addButton(makeStepButton("-"), "decreaseSpacingButton",
+                                          &GraphDialog::handleDecreaseSpacingButton);
+    increaseSpacingButton = row.addButton(makeStepButton("+"), "increaseSpacingButton",
+                                          &GraphDialog::handleIncreaseSpacingButton);
+    row.addGap();
 
     // Connected before the items are added: adding them sets the source's family and order.
-    filterModeCombo = new QComboBox();
-    filterModeCombo->setObjectName("filterModeCombo");
-    connect(filterModeCombo, &QComboBox::currentIndexChanged, this,
-            &GraphDialog::handleFilterModeChanged);
+    filterModeCombo = row.addCombo("filterModeCombo", {}, &GraphDialog::handleFilterModeChanged);
     for (const auto& name : filterNames) {
         filterModeCombo->addItem(QString::fromStdString(name));
     }
-    controls->addWidget(filterModeCombo);
-    filterOrderCombo = new QComboBox();
-    filterOrderCombo->setObjectName("filterOrderCombo");
-    connect(filterOrderCombo, &QComboBox::currentIndexChanged, this,
-            &GraphDialog::handleFilterOrderChanged);
+    filterOrderCombo = row.addCombo("filterOrderCombo", {}, &GraphDialog::handleFilterOrderChanged);
     for (int order = 1; order <= 6; ++order) {
         filterOrderCombo->addItem(QString::number(order));
     }
     // Adding the first item already selects index 0, which sets order 1 on the source. This call
     // then selects the fourth item, which sets order 4.
     filterOrderCombo->setCurrentIndex(3);
-    controls->addWidget(filterOrderCombo);
-    controls->addSpacing(CONTROL_GAP);
-
-    lineFreqCombo = new QComboBox();
-    lineFreqCombo->setObjectName("lineFreqCombo");
-    lineFreqCombo->addItem("50Hz");
-    lineFreqCombo->addItem("60Hz");
-    connect(lineFreqCombo, &QComboBox::currentIndexChanged, this,
-            &GraphDialog::handleLineFilterFreqChanged);
+    row.addGap();
+
+    lineFreqCombo = row.addCombo("lineFreqCombo", {"50Hz", "60Hz"},
+                                 &GraphDialog::handleLineFilterFreqChanged);
     // The first item was added before the connection, so index 0 is selected without telling the
     // source. Only a source at 60 Hz changes the selection, which reports that same frequency
     // back. Any other value shows 50Hz and leaves the source unchanged.
     lineFreqCombo->setCurrentIndex(dataSource->GetLineFreq() == 60 ? 1 : 0);
-    controls->addWidget(lineFreqCombo);
-    auto* lineFilterCheck = new QCheckBox("Enable Line Freq Filter");
-    lineFilterCheck->setObjectName("lineFreqCheck");
-    connect(lineFilterCheck, &QCheckBox::toggled, this,
-            [this](bool on) { Q_EMIT sigSetFilter(on, LineFreq); });
-    controls->addWidget(lineFilterCheck);
-    controls->addSpacing(CONTROL_GAP);
-
-    controls->addWidget(new QLabel("Low pass"));
-    lowPassCheck = new QCheckBox("Enable");
-    lowPassCheck->setObjectName("lowPassCheck");
-    connect(lowPassCheck, &QCheckBox::toggled, this, &GraphDialog::handleLPFilterToggled);
-    controls->addWidget(lowPassCheck);
-    lowPassSpin = new QSpinBox();
-    lowPassSpin->setObjectName("lowPassSpin");
-    lowPassSpin->setRange(1, highestCorner);
+    row.addCheck("lineFreqCheck", "Enable Line Freq Filter",
+                 [this](bool on) { Q_EMIT sigSetFilter(on, LineFreq); });
+    row.addGap();
+
+    row.addLabel("Low pass");
+    lowPassCheck = row.addCheck("lowPassCheck", "Enable", &GraphDialog::handleLPFilterToggled);
     // QSpinBox clamps the value to its range, so at low rates the default is the highest corner.
     // For example, rate 40 gives a range of 1 to 19, so the spin shows 19.
-    lowPassSpin->setValue(30);
-    controls->addWidget(lowPassSpin);
-    controls->addSpacing(CONTROL_GAP);
-
-    controls->addWidget(new QLabel("High pass"));
-    highPassCheck = new QCheckBox("Enable");
-    highPassCheck->setObjectName("highPassCheck");
-    connect(highPassCheck, &QCheckBox::toggled, this, &GraphDialog::handleHPFilterToggled);
-    controls->addWidget(highPassCheck);
-    highPassSpin = new QSpinBox();
-    highPassSpin->setObjectName("highPassSpin");
-    highPassSpin->setRange(1, highestCorner);
-    highPassSpin->setValue(1);
-    controls->addWidget(highPassSpin);
-    controls->addSpacing(CONTROL_GAP);
+    lowPassSpin = row.addCornerSpin("lowPassSpin", highestCorner, 30);
+    row.addGap();
+
+    row.addLabel("High pass");
+    highPassCheck = row.addCheck("highPassCheck", "Enable", &GraphDialog::handleHPFilterToggled);
+    highPassSpin = row.addCornerSpin("highPassSpin", highestCorner, 1);
+    row.addGap();
 
     // The button's text doubles as the pause state: "Pause" is shown while the view runs, and
     // handlePlayButton reads it back.
-    playButton = new QPushButton("Pause");
-    playButton->setObjectName("playButton");
-    playButton->setMinimumWidth(50);
-    playButton->setFocusPolicy(Qt::NoFocus);
-    connect(playButton, &QPushButton::clicked, this, &GraphDialog::handlePlayButton);
-    controls->addWidget(playButton);
+    playButton = row.addButton(makeDisplayButton("Pause"), "playButton",
+                               &GraphDialog::handlePlayButton);
     // The text "FFT" means the view is in the time domain; handleDomainButton compares against it
     // to know which way to switch.
-    domainButton = new QPushButton("FFT");
-    domainButton->setObjectName("domainButton");
-    domainButton->setMinimumWidth(50);
-    domainButton->setFocusPolicy(Qt::NoFocus);
-    connect(domainButton, &QPushButton::clicked, this, &GraphDialog::handleDomainButton);
-    controls->addWidget(domainButton);
+    domainButton = row.addButton(makeDisplayButton("FFT"), "domainButton",
+                                 &GraphDialog::handleDomainButton);
     controls->addItem(new QSpacerItem(40, 20, QSizePolicy::Expanding, QSizePolicy::Minimum));
 
     // The time group and the FFT group share one place in the row, and handleDomainButton shows
     // only one at a time.
-    timeFrame = makeGroupFrame();
-    timeFrame->setObjectName("timeFrame");
-    auto* timeLayout = makeGroupLayout(timeFrame);
-    timeLayout->addWidget(new QLabel("Timescale [sec]"));
-    timeScaleEdit = new QLineEdit(QString::number(graphView->getDivisions()));
-    timeScaleEdit->setObjectName("timeScaleEdit");
-    timeScaleEdit->setFixedWidth(40);
-    connect(timeScaleEdit, &QLineEdit::returnPressed, this,
-            &GraphDialog::handleTimeScaleEditReturn);
-    timeLayout->addWidget(timeScaleEdit);
+    timeFrame = makeGroupFrame("timeFrame");
+    RowBuilder timeRow(this, makeGroupLayout(timeFrame));
+    timeRow.addLabel("Timescale [sec]");
+    timeScaleEdit =
+        timeRow.addEdit("timeScaleEdit", 40, QString::number(graphView->getDivisions()),
+                        &GraphDialog::handleTimeScaleEditReturn);
     controls->addWidget(timeFrame);
 
-    fftFrame = makeGroupFrame();
-    fftFrame->setObjectName("fftFrame");
-    auto* fftLayout = makeGroupLayout(fftFrame);
-    windowTypeCombo = new QComboBox();
-    windowTypeCombo->setObjectName("windowTypeCombo");
-    std::vector<std::string> windows;
-    // The names come in WindowingTypes order, so combo index i is window type i. The connection is
-    // made only afterwards, so filling the combo changes nothing in the view.
-    VtFFT::GetWindows(windows);
-    for (const auto& name : windows) {
-        windowTypeCombo->addItem(QString::fromStdString(name));
-    }
-    connect(windowTypeCombo, &QComboBox::currentIndexChanged, this,
-            &GraphDialog::handleWindowTypeIndexChanged);
-    fftLayout->addWidget(windowTypeCombo);
-    fftLayout->addWidget(new QLabel("Averages"));
-    numAveragesEdit = new QLineEdit("1");
-    numAveragesEdit->setObjectName("numAveragesEdit");
-    numAveragesEdit->setFixedWidth(40);
-    connect(numAveragesEdit, &QLineEdit::returnPressed, this,
-            &GraphDialog::handleNumAveragesEditReturn);
-    fftLayout->addWidget(numAveragesEdit);
+    fftFrame = makeGroupFrame("fftFrame");
+    RowBuilder fftRow(this, makeGroupLayout(fftFrame));
+    // Combo index i is window type i. Filling the combo changes nothing in the view.
+    windowTypeCombo = fftRow.addCombo("windowTypeCombo", windowTypeNames(),
+                                      &GraphDialog::handleWindowTypeIndexChanged);
+    fftRow.addLabel("Averages");
+    numAveragesEdit = fftRow.addEdit("numAveragesEdit", 40, "1",
+                                     &GraphDialog::handleNumAveragesEditReturn);
     controls->addWidget(fftFrame);
     fftFrame->hide();
 
